Grid references held as plain Latin-1 bytes, such as those read from the database, can only be converted to a position through NgrToKm, which needs a QString built first. The geo header already promises NgrToKmLatin1 for these, but the grid code does not provide it. Please supply it, with results identical to NgrToKm for the same characters, including malformed references, and leave NgrToKm's behaviour unchanged.

The conversion from a grid reference to kilometres exists only as NgrToKm, whose parameter is a const QString reference. LeadingNumber, which reads the two digit groups, takes a QString as well. A caller holding a std::string_view therefore has to construct a QString for each reference before any parsing starts. The geo header already declares NgrToKmLatin1 in its section for grid references and distance, and says that it gives the same result without making a QString. The grid code has no body for it, so a call would probably fail at link time.

The important property is that the two functions cannot drift apart. I don't want a second parser over bytes, because the handling of odd letters, blanks and signs would then live in two places. Instead I move the present body of NgrToKm into a file-local ReadNgr that takes a QStringView, and let LeadingNumber take a QStringView too. NgrToKm passes its QString straight through, which makes a view and copies no characters. A template over both text types would also work, but it would produce two instances of the same arithmetic to save copying eight characters. Converting the bytes with QString::fromLatin1 would be shorter still, but that is exactly the construction the declaration promises to avoid.

NgrToKmLatin1 widens the bytes into a local array of eight char16_t and hands ReadNgr a view of it. The array has a fixed size, so the length must be checked before the copy. ReadNgr keeps its own check because NgrToKm relies on it, and both checks use one constant in place of the literal 8. Each byte goes through unsigned char. Where plain char is signed, byte 0xA3 would otherwise widen to 0xFFA3 instead of 0x00A3, and a square letter with that value would give a different position from the one NgrToKm gives for the same Latin-1 character.

For "SK123456", the digit groups give 12.3 km east and 45.6 km north inside the 100 km square, and the letters bring the position to easting 412.3 and northing 345.6. Today only the QString form reaches those figures; with the new function, the same eight bytes reach them through the same arithmetic. For the seven-character "SK12345", NgrToKm returns false before it writes northing or easting, and it still does. NgrToKmLatin1 also returns false there and leaves both outputs untouched. An empty view fails the same length check, so its data is never read.

Existing callers of NgrToKm need no change, since its signature, return value and output order stay as they are. A test should run both functions on the same inputs and require exactly equal outputs: a normal reference, one with blanks or a sign in a digit group, one with a letter among the digits, and one whose square letter is a byte above 0x7F. It should also pin that texts of seven and nine bytes return false and keep the values the outputs held before the call.

@@ -11,7 +11,7 @@
 // `from` (0-based). Blanks are skipped wherever they stand; an optional sign
 // may come first; reading stops at the first other character. 0 when no
 // digit is read.
-int LeadingNumber(const QString &text, qsizetype from, qsizetype count)
+int LeadingNumber(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     int sign = 1;
@@ -52,11 +52,13 @@
     return {row, i - 5 * row};
 }
 
-} // namespace
+// Characters in a grid reference: two letters and two groups of three digits.
+constexpr qsizetype kNgrLength = 8;
 
-bool NgrToKm(const QString &ngr, double &northing, double &easting)
+// The conversion behind NgrToKm and NgrToKmLatin1.
+bool ReadNgr(QStringView ngr, double &northing, double &easting)
 {
-    if (ngr.size() != 8)
+    if (ngr.size() != kNgrLength)
         return false;
 
     // Position inside the 100 km square, in km.
@@ -78,6 +80,27 @@
     return true;
 }
 
+} // namespace
+
+bool NgrToKm(const QString &ngr, double &northing, double &easting)
+{
+    return ReadNgr(ngr, northing, easting);
+}
+
+bool NgrToKmLatin1(std::string_view ngr, double &northing, double &easting)
+{
+    // Checked before the copy: `wide` has room for one reference only.
+    if (ngr.size() != size_t(kNgrLength))
+        return false;
+
+    // By way of unsigned char, so that bytes above 0x7F keep their Latin-1
+    // value where char is signed.
+    char16_t wide[kNgrLength];
+    for (size_t i = 0; i < ngr.size(); ++i)
+        wide[i] = static_cast<unsigned char>(ngr[i]);
+    return ReadNgr(QStringView(wide, kNgrLength), northing, easting);
+}
+
 double GridDistance(double easting1, double northing1, double easting2, double northing2,
                     bool miles)
 {
